The case tables for the helpers that return a new text (`trim`, `ltrim`, `html_escape`, `url_encode`, `url_decode`, `get_line`, `insert_text`, `json_escape`) check different things. Some look for the terminating NUL, some check that the source is unchanged, and some compare only the result's bytes. A helper that damages its source, returns the source's buffer or reads past the end of the text could therefore go unnoticed. Hold these tables to one standard, also for sources with stale bytes behind their NUL. Cover texts that come back unchanged too, at sizes around the largest pool block.

The header promises the same thing for this whole group of helpers: none changes the text unless "in place" is said, and every `CText` keeps `0 <= len < cap` with a NUL at `buf[len]`. The tables check only parts of that promise, and not every table checks the same part. I want one check that states the promise completely, and I want the tables to go through it.

The differences are easy to see in the loops. The `trim` and `insert_text` loops compare the source's bytes afterwards, but they never look at the terminator of a result. The `html_escape`, `url_encode` and `url_decode` loops check `r.buf[r.len]`, but their source is the temporary `text_of(c.in)`, which is gone before anything could inspect it. The `get_line` and `json_escape` loops compare the bytes of the result and nothing else.

It is tempting to say that `const` already protects the source, but it does not. `buf` is a plain `char*` member, so a `const` member function cannot repoint it but can still write through it. A helper that temporarily puts a NUL into the source to cut a line, and forgets to restore the byte, compiles without complaint. Only a comparison after the call catches that.

Sharing a buffer is the other risk. When there is nothing to trim or escape, handing back the source's own buffer looks like a cheap shortcut, yet both destructors would then release it. For pool sizes `block_give` does not notice a block given back twice; it just writes `next` into it and links it again, and two later texts can then receive the same memory. In the `get_line` and `json_escape` loops the bytes are copied out before any destructor runs, so that mistake passes. In the other loops it shows at best as garbled bytes that say nothing about the cause.

Take the `html_escape` row whose input is the three high bytes and `>`. Under the present lines the result's 7 bytes are compared and a NUL is expected at index 7, and that is all. Under the new lines the 4-byte source has a name, so it must still hold its 4 bytes and its NUL after the call, the result's `len` must lie below its `cap`, and the two `buf` pointers must differ.

The header also says that bytes between `buf[len]` and `buf[cap - 1]` are allocated but not part of the text. A helper that runs past the NUL would normally meet whatever the allocator left there, so a test can pass by luck. I therefore run each case a second time on a source with at least 32 such bytes, filled with content that an overrun would act on: hex digits, `<`, a double quote, a backslash and an LF.

The empty row of the `get_line` table shows the effect. Its text is empty, its `k` is 0 and the expected line is empty. In the second run index 0 holds the NUL, and the filler from index 1 on is `1`, `<`, a double quote, a backslash and then an LF at index 5. A `get_line` that searched beyond the NUL would find that LF and return a line that is not empty. The present line gives it no such bait.

I split the check into two functions. `holds` compares one text with the wanted bytes and checks the invariant, looking at `len` against `cap` first so that a broken length is reported before `buf[len]` is read. `makes_new_text` builds the source, calls the helper, applies `holds` to the result and to the source, and then compares the buffers. Both return a `::testing::AssertionResult`, so the loops keep their own `<< c.in` style messages and a failure also names the part that went wrong.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That means four or five near-identical lines per table, doubled for the second run, and it is how tables drift apart. Passing the helper as a lambda keeps each table to a single `makes_new_text` expectation per helper, and `json_escape`, being a free function with one signature, can be passed by name.

The buffer comparison needs one exception. Every empty text starts on `text_shared_empty`, so an empty source and an empty result may legitimately have equal pointers. The check therefore accepts equal pointers when they are that shared byte. In the second run even an empty source has a buffer of its own, because `reserve` gives it one, so the exception does not hide anything there.

`insert_text` has a second input, the text being inserted. I keep it in a named `insert` and apply `holds` to it after the call, which the present temporary `text_of(c.insert)` makes impossible. The row that inserts a lone NUL at position 2 then checks three texts: the 3-byte source, the 1-byte insertion and the 4-byte result.

The tables mostly exercise changes, while the sharing shortcut is most attractive when nothing changes. I therefore add a test in which every helper with an identity case returns a run of `x` bytes as it was. `get_line` is left out of it because it returns a line without its LF, so its result cannot equal a source that has a line to return.

The sizes in that test follow from the pool. A text of `BLOCK_POOL_MAX - 1` bytes, which is 255, needs 256 with its NUL and still fits the largest block, while 256 bytes need 257 and go to `malloc`. I also take a 1-byte text and one of 512 bytes, so there is a case well inside each allocator as well as one at either side of the boundary.

No existing expectation is lost. The byte comparisons and the terminator checks move into `holds`, and the source comparisons for `trim` and `insert_text` now happen after each call. The new expectations rest on what the header documents, so correct helpers should satisfy them as they stand. If one fails, the message says whether the result, the source or the shared buffer is at fault, and whether it happened in the run with leftovers.

@@ -18,6 +18,59 @@
 // A one-byte string holding NUL, to build cases with embedded NULs that a C string literal would
 // cut short.
 const std::string NUL(1, '\0');
+
+// Whether t holds exactly the bytes want and keeps the invariant of CText: len from 0 to below
+// cap, and a NUL at buf[len].
+::testing::AssertionResult holds(const CText& t, const std::string& want) {
+  if (t.len < 0 || t.len >= t.cap) {
+    return ::testing::AssertionFailure() << "len is " << t.len << " and cap " << t.cap;
+  }
+  if (t.buf[t.len] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL at buf[" << t.len << "]";
+  }
+  if (bytes(t) != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(bytes(t))
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives t at least 32 allocated bytes behind its NUL and fills them with bytes that a helper
+// reading too far would act on: hex digits for a cut escape, bytes to escape, and an LF that
+// would end the last line.
+void add_leftovers(CText* t) {
+  const char leftovers[] = "41<\"\\\n";
+  const int count = sizeof leftovers - 1;
+  t->reserve(t->len + 32);
+  for (int i = t->len + 1; i < t->cap; i++) t->buf[i] = leftovers[i % count];
+}
+
+// Whether helper, run on a text of the bytes in, returns a text of the bytes want with a buffer of
+// its own, and leaves the source as it was. It runs twice: on the plain text, and on the text with
+// leftover bytes behind its NUL, which are allocated but no part of it.
+template <typename Helper>
+::testing::AssertionResult makes_new_text(const std::string& in, const std::string& want,
+                                          Helper helper) {
+  for (bool leftovers : {false, true}) {
+    CText source = text_of(in);
+    if (leftovers) add_leftovers(&source);
+    const char* run = leftovers ? "with leftovers, " : "";
+    const CText result = helper(source);
+    const ::testing::AssertionResult result_holds = holds(result, want);
+    if (!result_holds) {
+      return ::testing::AssertionFailure() << run << "result: " << result_holds.message();
+    }
+    const ::testing::AssertionResult source_holds = holds(source, in);
+    if (!source_holds) {
+      return ::testing::AssertionFailure() << run << "source: " << source_holds.message();
+    }
+    // Only empty texts may stand on the same byte, the shared one.
+    if (result.buf == source.buf && result.buf != text_shared_empty) {
+      return ::testing::AssertionFailure() << run << "the result shares its source's buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextTrim, DropsBlanksIncludingHighBytes) {
   struct Case {
@@ -36,10 +89,10 @@
       {"\x7F!\x7F", "\x7F!\x7F", "\x7F!\x7F"},  // 127 and 33 are not blank
   };
   for (const Case& c : cases) {
-    CText t = text_of(c.in);
-    EXPECT_EQ(c.trimmed, bytes(t.trim())) << c.in;
-    EXPECT_EQ(c.left_trimmed, bytes(t.ltrim())) << c.in;
-    EXPECT_EQ(c.in, bytes(t));
+    EXPECT_TRUE(makes_new_text(c.in, c.trimmed, [](const CText& t) { return t.trim(); }))
+        << c.in;
+    EXPECT_TRUE(makes_new_text(c.in, c.left_trimmed, [](const CText& t) { return t.ltrim(); }))
+        << c.in;
   }
 }
 
@@ -58,9 +111,8 @@
       {"\xE3\x81\x82>", "\xE3\x81\x82&gt;"},
   };
   for (const Case& c : cases) {
-    CText r = text_of(c.in).html_escape();
-    EXPECT_EQ(c.out, bytes(r)) << c.in;
-    EXPECT_EQ('\0', r.buf[r.len]);
+    EXPECT_TRUE(makes_new_text(c.in, c.out, [](const CText& t) { return t.html_escape(); }))
+        << c.in;
   }
 }
 
@@ -122,9 +174,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    CText r = text_of(c.in).url_encode();
-    EXPECT_EQ(c.out, bytes(r)) << c.in;
-    EXPECT_EQ('\0', r.buf[r.len]);
+    EXPECT_TRUE(makes_new_text(c.in, c.out, [](const CText& t) { return t.url_encode(); }))
+        << c.in;
   }
 }
 
@@ -149,9 +200,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    CText r = text_of(c.in).url_decode();
-    EXPECT_EQ(c.out, bytes(r)) << c.in;
-    EXPECT_EQ('\0', r.buf[r.len]);
+    EXPECT_TRUE(makes_new_text(c.in, c.out, [](const CText& t) { return t.url_decode(); }))
+        << c.in;
   }
 }
 
@@ -185,7 +235,8 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.line, bytes(text_of(c.text).get_line(c.k)))
+    EXPECT_TRUE(makes_new_text(c.text, c.line,
+                               [&c](const CText& t) { return t.get_line(c.k); }))
         << c.text << " line " << c.k;
   }
 }
@@ -245,10 +296,13 @@
       {"a" + NUL + "b", 2, NUL, "a" + NUL + NUL + "b"},
   };
   for (const Case& c : cases) {
-    CText t = text_of(c.text);
-    EXPECT_EQ(c.result, bytes(t.insert_text(c.pos, text_of(c.insert))))
+    const CText insert = text_of(c.insert);
+    EXPECT_TRUE(makes_new_text(
+        c.text, c.result,
+        [&c, &insert](const CText& t) { return t.insert_text(c.pos, insert); }))
         << c.text << " at " << c.pos;
-    EXPECT_EQ(c.text, bytes(t));
+    // The inserted text is only read, too.
+    EXPECT_TRUE(holds(insert, c.insert)) << c.text << " at " << c.pos;
   }
 }
 
@@ -262,9 +316,28 @@
       {"\n\x82\xA0/" + NUL + "\"", "\n\x82\xA0/" + NUL + "\\\""},
   };
   for (const Case& c : cases) {
-    CText in;
-    in.append_bytes(c.in.data(), static_cast<int>(c.in.size()));
-    EXPECT_EQ(c.out, bytes(json_escape(in))) << c.in;
+    EXPECT_TRUE(makes_new_text(c.in, c.out, json_escape)) << c.in;
+  }
+}
+
+// With nothing to trim, escape, decode or insert, the result equals its source and is still a text
+// of its own. BLOCK_POOL_MAX - 1 bytes and their NUL just fit the largest pool block; one byte more
+// takes a buffer from malloc.
+TEST(TextNewText, EqualsItsSourceWithoutSharingIt) {
+  for (size_t n : {size_t{1}, BLOCK_POOL_MAX - 1, BLOCK_POOL_MAX, 2 * BLOCK_POOL_MAX}) {
+    const std::string plain(n, 'x');
+    EXPECT_TRUE(makes_new_text(plain, plain, [](const CText& t) { return t.trim(); })) << n;
+    EXPECT_TRUE(makes_new_text(plain, plain, [](const CText& t) { return t.ltrim(); })) << n;
+    EXPECT_TRUE(makes_new_text(plain, plain, [](const CText& t) { return t.html_escape(); }))
+        << n;
+    EXPECT_TRUE(makes_new_text(plain, plain, [](const CText& t) { return t.url_encode(); }))
+        << n;
+    EXPECT_TRUE(makes_new_text(plain, plain, [](const CText& t) { return t.url_decode(); }))
+        << n;
+    EXPECT_TRUE(makes_new_text(plain, plain,
+                               [](const CText& t) { return t.insert_text(0, CText()); }))
+        << n;
+    EXPECT_TRUE(makes_new_text(plain, plain, json_escape)) << n;
   }
 }
 
